The painting test for the framed controls is too easy to satisfy once a control is disabled. It looks at the disabled control only after it has been switched on, and it accepts a pixel whose green part is below 255 and above its red part. On a slightly tinted desktop theme, a blank control can pass that. A disabled control that ignores its state can pass too. Please make the test check the dimmed frame in both the off and on states, independently of the theme's window colour, and check that enabling the control again restores the full colour.

The loop over kFramed builds each control, expects pure red at the centre while it is off, calls c.turnOn and expects pure green. Then it disables the control and reads the centre pixel once more. That last pixel is the only evidence about the disabled look, and it gets two loose checks: its green part must be below 255, and its green part must be greater than its red part. The exact comparisons for the enabled states are strict, but the disabled part is not.

The first weakness is that the second check is only a comparison between two parts of one pixel. The comment says that green above red rules out a fallback to the red frame, which is true, but it does not rule out that no frame was drawn at all. A blank control shows its background, and nothing in the test fixes the colour of that background. Take a theme whose window colour is (239, 240, 241). A disabled control that draws nothing gives 240 for green, which is below 255 and above 239, so both present checks pass for a blank control.

The second weakness is that the disabled state is examined in one position only. Suppose a control, once disabled, always draws the middle frame dimmed, whatever its state. The test sees red while the control is enabled and off, green while it is enabled and on, and dimmed green while it is disabled and on. Every check passes, although a disabled control that is off shows the wrong frame. Checking frame 0 while disabled as well closes this, because the two states then demand two different dimmed colours.

I want the same dimming check for red and for green, so it belongs in a small helper that takes the pixel and the pure colour of the expected frame. The helper finds the part that is full in the pure colour, requires that part to be below 255 in the pixel, and requires it to exceed both other parts. For green this contains both of the present checks and adds the comparison with blue, so nothing that the test demands today is lost.

Comparing with both other parts is still not enough on an arbitrary theme. A warm window colour such as (241, 240, 239) has its largest part in red, so a blank control would look like a dimmed red frame. A required margin between the parts would reduce the risk, but any number I picked would be a guess about how strongly the controls dim. I prefer to remove the cause and give the test window a neutral grey background of (64, 64, 64). The controls are children of that window, so they should inherit the colour unless one of them sets a palette of its own.

With that palette, a blank control gives 64 in all three parts. The value 64 is below 255, so the first check alone would accept it, but 64 is not greater than 64 and the comparison fails, for red and green alike. A control that dims by blending the frame at half strength over the background would give about (32, 160, 32) for the green frame, and this passes. If the control that always draws the middle frame is disabled while off, it gives the same pixel where red is expected, and 32 is not greater than 160, so the test now catches it.

I keep the grey well below 255 on purpose. If a control dims by blending with the background, a white window would leave the full part of the colour at 255, and the check for dimming would fail for a control that works. A dark neutral grey keeps the blended value clearly lower, and it still leaves the full part ahead of the other two. The exact comparisons with pure red and pure green do not depend on the background as long as the frame covers the centre pixel, which they already assume.

Once the off state is disabled, the control has to be enabled again before c.turnOn, so that the pure green check keeps its meaning. This is also a good place to expect pure red again, and after the dimmed green check I do the same for green. It pins down that the dimming belongs to the disabled state and does not stick, for example by being written into the stored image. The program probably picks the look from the enabled state at paint time, in which case these checks hold.

The controls should need no change for this, since the test already expects a disabled control to keep its state frame and dim it. The one assumption that I extend is that the first frame is dimmed in the same way as the second. That is what the test's name promises, and it would be odd for a control to dim only its switched-on frame.

Because the helper is called for two colours, a failure inside it would otherwise be hard to attribute. A trace with the names of the pixel's colour and the expected frame's colour solves that, alongside the class name that the loop already traces. A reader of a failed run then sees which control, which state and which colour are involved. Finding the full part needs the standard algorithm and iterator headers, and the window colour needs QPalette, so these includes come with the change.

@@ -13,10 +13,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,25 @@
     // size, which may exceed the widget's on a scaled display.
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Checks that a pixel belongs to the frame of the given pure colour, but is weaker than in the
+// strip. Every strip colour has one part of 255 and two of 0.
+void expectDimmed(const QColor& pixel, const QColor& pure)
+{
+    SCOPED_TRACE("pixel " + pixel.name().toStdString() + ", frame " + pure.name().toStdString());
+    const int pixelParts[] = {pixel.red(), pixel.green(), pixel.blue()};
+    const int pureParts[] = {pure.red(), pure.green(), pure.blue()};
+    const auto full = std::max_element(std::begin(pureParts), std::end(pureParts))
+        - std::begin(pureParts);
+    // A lower value than the strip's 255 proves the dimming.
+    EXPECT_LT(pixelParts[full], 255);
+    // The part still being ahead of both others proves that it is this frame and no other one.
+    for (int i = 0; i < 3; ++i) {
+        if (i != full) {
+            EXPECT_GT(pixelParts[full], pixelParts[i]);
+        }
+    }
 }
 
 struct FrameCase {
@@ -82,20 +104,30 @@
 TEST(PaintingTest, FramedControlsShowTheirStateFrameAndDimItWhenDisabled)
 {
     QWidget window;
+    // A neutral grey background, which the controls inherit. On a tinted one, a control that draws
+    // nothing could pass for a dimmed frame. It is dark, so that blending a frame with it lowers
+    // the frame's full part.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(64, 64, 64));
+    window.setPalette(palette);
     for (const FrameCase& c : kFramed) {
         SCOPED_TRACE(c.className);
         QWidget* control = c.make(&window);
         control->setGeometry(0, 0, 20, 20);
         // A new control is off, or at value 0, and must show frame 0.
         EXPECT_EQ(centre(control), QColor(Qt::red));
+        // Both states are checked while disabled, so a control that always shows the same frame
+        // then is found out. Enabling it again must bring the pure colour back.
+        control->setEnabled(false);
+        expectDimmed(centre(control), Qt::red);
+        control->setEnabled(true);
+        EXPECT_EQ(centre(control), QColor(Qt::red));
         c.turnOn(control);
         EXPECT_EQ(centre(control), QColor(Qt::green));
         control->setEnabled(false);
-        const QColor dimmed = centre(control);
-        // Qt::green has a green part of 255, so a lower one proves the dimming, while green still
-        // above red proves that the frame did not fall back to the red one.
-        EXPECT_LT(dimmed.green(), 255);
-        EXPECT_GT(dimmed.green(), dimmed.red());
+        expectDimmed(centre(control), Qt::green);
+        control->setEnabled(true);
+        EXPECT_EQ(centre(control), QColor(Qt::green));
     }
 }
 
